A flush of the parts index should mean that what it saved survives a power loss, and it should finish however large the cache is set. Today neither holds. Deleted bucket files, a cleared index and newly created subfolders can be undone by a crash after a successful flush. A folder that cannot be synced goes unreported and is forgotten. A flush also keeps one file open per changed bucket, so a large cache can hit the process limit. Report sync failures as errors and retry those folders at the next flush, but tolerate missing folders and file systems without folder sync.

The save path has two halves. `writeBuckets` puts each changed bucket under a temporary name, syncs its data and renames it over the old file. `flushAll` then syncs the folders listed in `dirtyDirs_`, because a rename is only lasting once the folder holding the name is on disk. The first half is careful about ordering. The second half only knows about renames and ignores its own failures.

The first gap is deletion. When a bucket has no entries left, `writeBuckets` calls `removeFile` and sets `changed` to false, but nothing goes into `dirtyDirs_`. Suppose `P/34/1234.DAT` is the only bucket touched and its last file is deleted. `flushAll` removes the bucket file, finds no folder to sync and returns normally. If the power fails soon afterwards, the old directory entry can come back, and the deleted parts come back with it.

The second gap is new folders. `ensureDir` may create `P/34`, and possibly `P` as well. The rename notes only `P/34`, so syncing it secures the name `1234.DAT` inside it, but not the name `34` inside `P`. Some file systems happen to write the parent along with the child, but POSIX does not promise it. `clear` has a similar hole: it calls `removeTree` and leaves no trace that the folder holding the tree now has an entry to sync.

The third gap is the sync loop itself. A folder that cannot be opened is skipped, the result of `::fsync` is dropped, and `dirtyDirs_` is cleared whatever happened. So an I/O error on a folder looks exactly like success, and no later flush tries that folder again. Callers already handle exceptions from `flushAll`, since a write failure is rethrown there, so an `EFileError` for a folder fits the existing contract.

The last problem concerns whether the flush can finish at all. The first loop of `writeBuckets` opens a temporary file for every changed bucket, and only the second loop closes them. The default cache holds 64 buckets, which is harmless, but `setCacheLimits` accepts any larger number. With 1,500 changed buckets and a descriptor limit of 1,024, `mkostemp` starts failing somewhere before the 1,024th file. The remaining buckets then fail with "Cannot create", although nothing is wrong with the disk.

I handle that with rounds of at most 64 temporary files, counted by `kMaxOpenTemps`. A round is written and its write-back started, and then every file in it is synced and renamed before the next round opens anything. The 1,500 buckets become 24 rounds, while a default cache still goes out in one round, exactly as now. Writing one bucket at a time would also bound the descriptors, but it would give up the overlap of disk work that the two loops exist for. Reading the limit with `getrlimit` seems worse, because other parts of the process need descriptors too and I cannot know how many.

The second loop becomes a local lambda, `commitRound`, called whenever `pending` reaches 64 entries and once more after the last bucket. Entries whose staging failed still occupy a slot with `list` set to null, and the existing check skips them. The rule that each bucket is tried before the first failure is passed on also holds across rounds. If one bucket fails in the first round, the later rounds still run.

For the folders I keep using `dirtyDirs_`, because it already carries the names from evictions to the next `flushAll`. A small helper, `noteFolder`, adds a name only when it is absent. A linear search is cheap here, since buckets are spread over at most 100 subfolders plus a few parents. It also makes the sorting and `std::unique` step in `flushAll` unnecessary, and the list no longer grows with every eviction between two flushes.

New folders need a look before `ensureDir` runs, because afterwards nothing tells which ones it made. `ensureDirNoted` walks up from the wanted folder while `fileExists` says no, noting the holder of each missing level. If `P/34` and `P` are both absent, it notes `P` and then the holder of `P`, which is `.` for a bare name. It notes them before creating anything, so a creation that fails halfway still leaves the parents it did make on the list. The size comparison in the loop guarantees that it ends even for odd paths.

Noting early means the list can name a folder that does not exist. The same happens when a bucket is filled and emptied in memory without ever being saved, since `P/34` is then noted after a `removeFile` that found nothing. `syncFolder` therefore treats `ENOENT` and `ENOTDIR` as nothing to do. It also accepts `EINVAL` and `ENOTSUP` from `::fsync`, which is how some file systems say that they do not sync folders. Failing every flush there would break setups that work today. Any other error, including a folder that may not be opened for reading, becomes an `EFileError` naming the folder.

In `flushAll` I try every noted folder even when one fails, and keep only the failing ones in the list. The first failure, whether from a bucket or from a folder, is the one thrown. Buckets already renamed stay unchanged in memory, so the next flush only repeats the folder sync and rewrites no files. One caveat is that Linux may report a lost write only once, so a second `::fsync` that succeeds is weaker evidence than a first one. The caller has still been told once, which is what matters most.

Keeping failures has a consequence for `close`. If the list survived it, a bad folder of one index could make flushes of the next index fail. So `close` now drops the list together with `folder_`. An index closed without a flush has been promised nothing, and `flushAndClose` reaches `close` only after `flushAll` has returned without an error. In that case the list is already empty.

`clear` is different, because it keeps `folder_` and the index stays in use. There I leave the noted subfolders alone: those that are gone are skipped, and any that `removeTree` could not delete still get their sync. I add the holder of `folder_`, guarded against an empty name, so the next `flushAll` makes the disappearance of the whole tree lasting. The bytes of the bucket files do not change anywhere, so saved indexes load as before.

A crash is hard to stage in a unit test, but several things can be pinned down. A flush of more buckets than a lowered `RLIMIT_NOFILE` allows should succeed, write every bucket and leave no `.tmp-` files behind. A flush after `clear`, and one after filling and emptying a bucket that was never saved, should both return without an error. Run as an ordinary user, evicting a bucket and then taking read permission from its subfolder should make `flushAll` throw. Restoring the permission should let the next call pass without raising `bucketWrites`.

@@ -2,7 +2,8 @@
  * Stores each file's part list in bucket files, one per kFidsPerBucket consecutive FIDs, inside a
  * subfolder chosen by bucket % 100. bucketOf loads buckets into a cache bounded by bucket and part
  * counts; evictFor writes back and drops buckets by the chosen policy; writeBuckets replaces each
- * file through a temporary file and rename; flushAll writes every bucket and syncs the folders.
+ * file through a temporary file and rename, a limited number at a time; flushAll writes every
+ * changed bucket and syncs each folder whose entries changed, reporting a folder that fails.
  * Mode 2 stores text lines with message ids; other modes store 20-byte records. Per-entry counters
  * give completeness without rescanning the parts.
  */
@@ -192,6 +193,46 @@
 
 namespace {
 
+// The folder that holds the entry of path: "P/34" gives "P", a bare name ".", "/x" gives "/".
+std::string holderOf(const std::string& path) {
+    const std::string dir = extractFileDir(path);
+    if (!dir.empty()) return dir;
+    return path[0] == '/' ? "/" : ".";
+}
+
+// Remembers a folder for the next flushAll, once however many of its entries change.
+void noteFolder(std::vector<std::string>& dirs, const std::string& dir) {
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+}
+
+// Creates dir like ensureDir and notes the holder of every folder that is missing: with P and P/34
+// absent these are P and the folder P lies in. They are noted first, so a creation that stops
+// halfway is covered too.
+void ensureDirNoted(const std::string& dir, std::vector<std::string>& dirs) {
+    for (std::string d = dir; !d.empty() && !fileExists(d);) {
+        std::string holder = holderOf(d);
+        noteFolder(dirs, holder);
+        // Each step must shorten the path, or the walk would not end.
+        if (holder.size() >= d.size()) break;
+        d = std::move(holder);
+    }
+    ensureDir(dir);
+}
+
+// Makes the entries of a folder lasting. A folder that is gone has nothing to sync, and a file
+// system that cannot sync folders is accepted; any other failure throws EFileError.
+void syncFolder(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int err = errno;
+        if (err == ENOENT || err == ENOTDIR) return;
+        throw EFileError("Cannot open", dir, err);
+    }
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (err != 0 && err != EINVAL && err != ENOTSUP) throw EFileError("Cannot write", dir, err);
+}
+
 // Passes every write straight to the file descriptor; path_ is a reference and must outlive the
 // sink.
 class FdSink : public ByteSink {
@@ -203,6 +244,10 @@
     int fd_;
     const std::string& path_;
 };
+
+// How many temporary files writeBuckets keeps open at once, so that a large cache cannot use up
+// the descriptors of the process. A cache of the default size still goes out in one round.
+constexpr size_t kMaxOpenTemps = 64;
 
 // A bucket on its way to disk under a temporary name.
 struct PendingBucket {
@@ -222,10 +267,12 @@
 }  // namespace
 
 // Writes the buckets whole, each under a temporary name renamed over the
-// old file once its data is on disk. All are written first and their
-// write-back started, then each is synced and renamed: the disk works on
-// all of them at once instead of one sync after the other. The folders
-// (which make the renames themselves lasting) are synced by flushAll only.
+// old file once its data is on disk. They go in rounds of at most
+// kMaxOpenTemps: a round is written first and its write-back started, then
+// each of its files is synced and renamed, so the disk works on the whole
+// round at once instead of one sync after the other. The folders whose
+// entries change (by a rename, a deletion or a new subfolder) are noted in
+// dirtyDirs_ and synced by flushAll only.
 // A bucket that fails keeps its old file and stays changed in memory; the
 // first failure passes on after the others are done.
 void TMH_Parts::writeBuckets(const std::vector<TFIDList*>& lists) {
@@ -236,6 +283,32 @@
         p.list = nullptr;
     };
     std::vector<PendingBucket> pending;
+    // Finishes the files of one round, which closes their descriptors.
+    auto commitRound = [&] {
+        for (PendingBucket& p : pending) {
+            if (!p.list) continue;
+            try {
+                // Waits for the data before the rename, so the old file is never replaced by a
+                // half-written one.
+                if (::fdatasync(p.fd) != 0) throw EFileError("Cannot write", p.list->path, errno);
+                const int rc = ::close(p.fd);
+                p.fd = -1;
+                if (rc != 0) throw EFileError("Cannot write", p.list->path, errno);
+                if (::rename(p.temp.c_str(), p.list->path.c_str()) != 0)
+                    throw EFileError("Cannot replace", p.list->path, errno);
+                // The temp name is cleared once renamed, so a later discard cannot delete the new
+                // file.
+                p.temp.clear();
+                p.list->changed = false;
+                ++writes_;
+                // The folder is synced by flushAll to make the rename itself lasting.
+                noteFolder(dirtyDirs_, extractFileDir(p.list->path));
+            } catch (...) {
+                fail(p);
+            }
+        }
+        pending.clear();
+    };
     for (TFIDList* b : lists) {
         // Buckets that were never loaded or have no changes keep their file as it is.
         if (!b->loaded || !b->changed) continue;
@@ -244,6 +317,8 @@
         if (b->entries.empty()) {
             try {
                 removeFile(b->path);
+                // Without a sync of the folder the deleted file could come back after a crash.
+                noteFolder(dirtyDirs_, extractFileDir(b->path));
                 b->changed = false;
             } catch (...) {
                 if (!first) first = std::current_exception();
@@ -255,7 +330,7 @@
         PendingBucket& p = pending.emplace_back();
         p.list = b;
         try {
-            ensureDir(extractFileDir(b->path));
+            ensureDirNoted(extractFileDir(b->path), dirtyDirs_);
             std::string pattern = b->path + ".tmp-XXXXXX";
             // mkostemp fills in the XXXXXX and creates a new file next to the target, so the
             // rename below stays on one file system.
@@ -271,29 +346,9 @@
         } catch (...) {
             fail(p);
         }
-    }
-    for (PendingBucket& p : pending) {
-        if (!p.list) continue;
-        try {
-            // Waits for the data before the rename, so the old file is never replaced by a
-            // half-written one.
-            if (::fdatasync(p.fd) != 0) throw EFileError("Cannot write", p.list->path, errno);
-            const int rc = ::close(p.fd);
-            p.fd = -1;
-            if (rc != 0) throw EFileError("Cannot write", p.list->path, errno);
-            if (::rename(p.temp.c_str(), p.list->path.c_str()) != 0)
-                throw EFileError("Cannot replace", p.list->path, errno);
-            // The temp name is cleared once renamed, so a later discard cannot delete the new
-            // file.
-            p.temp.clear();
-            p.list->changed = false;
-            ++writes_;
-            // The folder is synced by flushAll to make the rename itself lasting.
-            dirtyDirs_.push_back(extractFileDir(p.list->path));
-        } catch (...) {
-            fail(p);
-        }
-    }
+        if (pending.size() == kMaxOpenTemps) commitRound();
+    }
+    commitRound();
     // Every bucket has been tried before the first failure is passed on.
     if (first) std::rethrow_exception(first);
 }
@@ -525,8 +580,9 @@
     }
 }
 
-// Writes every cached bucket, then syncs each folder with a rename once, after removing duplicate
-// entries from the list.
+// Writes every changed bucket, then syncs each folder noted since the last flush: those with a
+// renamed or deleted bucket file, those that got a new subfolder, and the one holding a cleared
+// index. Throws the first failure after everything has been tried.
 void TMH_Parts::flushAll() {
     std::vector<TFIDList*> lists;
     for (auto& b : cache_) lists.push_back(b.get());
@@ -536,18 +592,20 @@
     } catch (...) {
         first = std::current_exception();
     }
-    std::sort(dirtyDirs_.begin(), dirtyDirs_.end());
-    dirtyDirs_.erase(std::unique(dirtyDirs_.begin(), dirtyDirs_.end()), dirtyDirs_.end());
+    // A folder that fails stays noted, so the next flushAll tries it again even when no bucket has
+    // changed by then.
+    std::vector<std::string> unsynced;
     for (const std::string& d : dirtyDirs_) {
-        // A folder that cannot be opened is skipped without an error.
-        const int dfd = ::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd >= 0) {
-            ::fsync(dfd);
-            ::close(dfd);
-        }
-    }
-    dirtyDirs_.clear();
-    // The folders are synced even when a write failed, and the failure is passed on afterwards.
+        try {
+            syncFolder(d);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+            unsynced.push_back(d);
+        }
+    }
+    dirtyDirs_.swap(unsynced);
+    // The folders are synced even when a write failed, and the first failure of either kind is
+    // passed on afterwards.
     if (first) std::rethrow_exception(first);
 }
 
@@ -565,6 +623,9 @@
     last_ = nullptr;
     cachedParts_ = 0;
     folder_.clear();
+    // Folders still to be synced belong to the index given up here; flushes of the next one must
+    // not fail because of them.
+    dirtyDirs_.clear();
 }
 
 // Drops the cache and deletes the whole folder tree, but keeps folder_, so later calls still work
@@ -574,6 +635,9 @@
     last_ = nullptr;
     cachedParts_ = 0;
     removeTree(folder_);
+    // The next flushAll syncs the folder that held the tree, so the deletion lasts. Noted
+    // subfolders that are gone are skipped there.
+    if (!folder_.empty()) noteFolder(dirtyDirs_, holderOf(folder_));
 }
 
 }  // namespace qor
